Chapter lookup and the time told when libVLC's clock falls behind are only checked at the PAL rate, so a slip in the NTSC arithmetic could go unnoticed. Cover both at the NTSC rate, including the frames on either side of a chapter start.

The loop over the chapter cases calls `ChapterOf` with `kPalRate`, and the loop over the told times calls `TimeMs` with `kPalRate`. Both functions take a `FrameRate` because they relate a frame number to milliseconds. If either ignored that argument and always counted 25 frames a second, these loops would still pass. On an NTSC disc the user would then get the wrong chapter, and a wrong time whenever the time comes from the frame.

For chapters I want starts that fall exactly on NTSC frames, so that the expectation does not depend on rounding. At 30000/1001 frames a second, frame 120 starts at 4004 ms and frame 240 at 8008 ms. With starts of 0, 4004 and 8008, frame 119 begins at about 3970 ms and belongs to chapter 1, while frame 120 belongs to chapter 2. Treated as PAL, frame 119 would begin at 4760 ms and land in chapter 2, so the check separates the two rates. Reusing round starts such as 4000 ms would be weaker, because 4000 ms falls inside frame 119 and the answer would hinge on which way the comparison converts. I give these starts their own title number, so the following check, which sets the starts of title 2, is unaffected.

For the time told, I learn a lead of 1001 ms by counting: picture 31 is frame 30, which starts at 1001 ms, while libVLC says 2002 ms. Rebasing picture 100 to frame 300 makes picture 130 frame 330, which starts at 11011 ms. If libVLC then says 4980 ms, about 7 s behind, the expected answer is 11011 + 1001 = 12012 ms. With PAL arithmetic it would be 14201 ms. I write 12012 as a literal instead of calling `MsOfFrame`, so that an error in that conversion cannot hide on both sides of the comparison.

I also pin the ordinary case: at picture 100 the pictures give 11011 ms, and a libVLC time of 11050 ms is close enough to be returned as it is. A separate estimator is simpler than adding a rate column to the existing tables, since the lead and the starting frame differ too. The estimator itself needs no change, and the PAL checks keep their expectations.

@@ -93,6 +93,13 @@
     } cases[] = {{0, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 3}, {5000, 3}, {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(e.ChapterOf(c.frame, kPalRate), c.chapter) << "frame " << c.frame;
+    // At NTSC's rate frame 120 starts at 4004 ms and frame 240 at 8008 ms.
+    e.SetChapterStarts(3, {0, 4004, 8008});
+    EXPECT_EQ(e.ChapterOf(0, kNtscRate), 1);
+    EXPECT_EQ(e.ChapterOf(119, kNtscRate), 1) << "the last frame before the start";
+    EXPECT_EQ(e.ChapterOf(120, kNtscRate), 2);
+    EXPECT_EQ(e.ChapterOf(239, kNtscRate), 2) << "the last frame before the start";
+    EXPECT_EQ(e.ChapterOf(240, kNtscRate), 3);
     // A title whose first chapter does not start at 0 still counts as its first.
     e.SetChapterStarts(2, {1000, 2000});
     EXPECT_EQ(e.ChapterOf(0, kPalRate), 1);
@@ -185,6 +192,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(e.TimeMs(c.timeMs, kPalRate, c.shown), c.told) << c.what;
 
+    // The same at NTSC's rate (frame 300 shown as picture 100), lead 1001 ms.
+    FrameEstimator ntsc;
+    ntsc.Restart(0);
+    ntsc.Observe(1, 0, 1, kNtscRate);
+    ntsc.Observe(1, 2002, 31, kNtscRate);
+    ASSERT_EQ(ntsc.leadMs(), 1001);
+    ntsc.SeekedTo(11011, 90);
+    ntsc.Rebase(100, 300);
+    EXPECT_EQ(ntsc.TimeMs(11050, kNtscRate, 100), 11050) << "libVLC's clock with the pictures: its own time";
+    EXPECT_EQ(ntsc.TimeMs(4980, kNtscRate, 130), 12012) << "fallen 7 s behind: frame 330 starts at 11011 ms";
+
     // Not counting, after a fall the estimator corrected: libVLC's time with
     // the correction, which is the time of the frame named.
     FrameEstimator f;
